The text helpers for case, case-insensitive comparison, decimal digits and the rest of a command line run once per character or per number, so they are natural candidates for faster code. The present tests would let some typical shortcuts through with wrong results, for instance a comparison that takes "[" and "{" for equal, or digits that lose zeros in the middle of a long number. Please extend the tests so that they catch such mistakes, and also check that the pointer form of afterProgramName hands back a place in the caller's own text. The helpers themselves must not change, and the present checks should stay.

This is a test file, so it has no hot path of its own worth speeding up. What it does have is the job of guarding helpers that run per character or per number: lower, upper, equalsNoCase, decimal and afterProgramName. The useful performance work here is to make the tests strict enough that somebody can write those helpers in a quicker way and trust a green run. Today a green run says less than it should, because several well-known shortcuts give wrong results only on inputs that the checks around these places do not supply.

The clearest case is the comparison without case. A capital ASCII letter and its small form differ only in bit 0x20, so ignoring that bit in both operands is the tempting fast compare. The existing pair "File1.CAB" and "file1.cab" passes with it, and the pair with the trailing blank is still told apart by its length. Yet "[" is 0x5B and "{" is 0x7B, and they differ in exactly that bit. The shortcut would call them equal, and nothing in those two checks would object.

I therefore add a small table of pairs that are one bit apart without being letters of the ASCII alphabet: "@" with "`", "[" with "{", the backslash with "|", "]" with "}" and "^" with "~". The pair "\xC7" and "\xE7" joins them, since bytes above 127 keep their case in these helpers. For each pair, equalsNoCase has to say false, lower has to leave the first text alone and upper has to leave the second one alone. These are the directions in which a careless bit operation would change the character.

The number conversion has a similar gap. The checks next to this place use picked values such as 1000000 and -32768, which are short and fit easily into 32 bits. A faster conversion usually either works out the length first or emits several digits per step, and both of these go wrong around powers of ten. Take 10000000001. A version that divides by 1000000000 gets 10 and a remainder of 1, and if it forgets to pad the remainder it writes "101". The value 1000000 never needs a second step in such a version, so it passes there.

So I add a test that walks through the powers of ten from 1 to 10^19, the largest that fits 64 bits, and checks the number below, the power itself and the number above. With 10^10, the number above is exactly 10000000001, and std::to_string supplies the expected "10000000001", so the "101" variant fails. I prefer std::to_string over a handwritten table, because sixty literals of up to twenty digits are easy to mistype, and the helper is meant to give the same text as the standard function anyway.

Width matters as well. The template behind decimal sends types of up to four bytes through a 32-bit routine and wider ones through a 64-bit routine, so the same number can take two different ways. Where the value fits uint32_t, the test passes it in that type too and expects the same digits. Negative values go through int64_t, and through int32_t where the magnitude fits. Zero is left out of the negative part, because it has no sign and a "-0" would be a wrong expectation.

The loop bound needs some care. Multiplying 10^19 by ten would wrap an unsigned 64-bit value, and the test would carry on with meaningless powers. The loop therefore leaves after handling a power that is larger than the maximum divided by ten. That quotient is 1844674407370955161, so 10^18 still continues and 10^19 is the last one. The casts to signed types happen only after the magnitude has been compared with the maximum of that type, so no conversion or negation overflows.

The character class loop compares lowerChar and upperChar with the C library for all byte values, but it looks at one character at a time. The string forms lower and upper are where a fast loop would take eight or sixteen characters per step, and typical faults there are a bit that spills into the neighbouring byte or a tail that is never processed. After the existing loop I build a text of consecutive byte values and compare the string forms with the results of the single-character helpers, which that loop has just checked.

I start this text at byte 1, then 2, and so on up to 16. The lengths run from 255 down to 240, which covers every remainder for steps of up to 16 characters and also moves the letters to different places within a step. Starting at 1 keeps the NUL byte out, since these helpers are for text. For every start, the lowered and raised texts have to compare equal without case. Once the last character of one is replaced by '#', they have to compare unequal, which catches a comparison that ignores its tail.

The last point is the pointer form of afterProgramName. It is meant to point into the line it is given, which is what makes it free of allocation. EXPECT_STREQ looks only at the characters, so a version that returned a pointer to some static copy would pass. The rest of the line is always its tail, so the right address is the start plus the length of the line minus the length of the rest. For a line such as "unsow.exe" with nothing after the name, that is nine characters in, at the terminating NUL. EXPECT_EQ on two character pointers compares addresses, so it fits here beside the text comparison.

The alternative would be a timing check or a benchmark, but I decide against that. Timings depend on the machine and the build settings, and a threshold in a unit test either fails at random or is too loose to mean anything. Correct results on the awkward inputs are stable, and they are the part that an optimisation can break without anyone noticing.

Apart from the checks, I need the <cstring> header for std::strlen, and the comment at the top of the file should mention the new ground: the digits that must not depend on the width, and the inputs chosen against quick shortcuts. No helper changes, and all present assertions remain as they are. The new expectations follow from the rules the helpers already promise, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * and expected results. The tests share no data and touch no files, so they can run in any order;
  * one of them sets the character locale of the process to "C" before it compares with the C
  * library. Where two helpers cover the same ground they are held against each other: folder and
- * file name must join to the path again, and the first word must equal the first of the split
- * words. The loops print the row's input or size, since all rows fail on the same source line.
+ * file name must join to the path again, the first word must equal the first of the split words,
+ * and the digits of a number must not depend on the width it is passed in. Helpers that run once
+ * per character or per number also get the inputs on which a quicker way of writing them would go
+ * wrong. The loops print the row's input or size, since all rows fail on the same source line.
  */
 #include "common/text.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace kv::test {
@@ -53,6 +56,17 @@
 
     EXPECT_TRUE(str::equalsNoCase("File1.CAB", "file1.cab"));
     EXPECT_FALSE(str::equalsNoCase("file1.cab", "file1.cab "));
+    // A capital and its small letter differ in a single bit, and so do the two characters of each
+    // pair here. A compare that just ignores this bit is quick, but takes them for equal. The last
+    // pair lies above 127, where the case is kept.
+    const std::pair<const char*, const char*> oneBitApart[] = {
+        {"@", "`"}, {"[", "{"}, {"\\", "|"}, {"]", "}"}, {"^", "~"}, {"\xC7", "\xE7"},
+    };
+    for (const auto& p : oneBitApart) {
+        EXPECT_FALSE(str::equalsNoCase(p.first, p.second)) << p.first << " and " << p.second;
+        EXPECT_EQ(str::lower(p.first), p.first);
+        EXPECT_EQ(str::upper(p.second), p.second);
+    }
     EXPECT_TRUE(str::startsWithNoCase("HTTP://x", "http://"));
     // Here and with "wel" against ".wel" the text is shorter than what is looked for; the answer
     // must be false without reading beyond the text.
@@ -89,6 +103,32 @@
     EXPECT_EQ(str::decimal(static_cast<int16_t>(-32768)), "-32768");
 }
 
+// From 10 on, the length changes at every power of ten, so a conversion that works the length out
+// beforehand or writes several digits per step would fail there first: the number below a power is
+// one digit shorter, and the number above it has zeros in the middle that must all be written.
+TEST(Text, DecimalDigitsAroundThePowersOfTen) {
+    using std::numeric_limits;
+    for (uint64_t power = 1;; power *= 10) {
+        for (const uint64_t n : {power - 1, power, power + 1}) {
+            const std::string digits = std::to_string(n);
+            EXPECT_EQ(str::decimal(n), digits);
+            // Types of up to 32 bits take a path of their own, which must give the same text.
+            if (n <= numeric_limits<uint32_t>::max()) {
+                EXPECT_EQ(str::decimal(static_cast<uint32_t>(n)), digits);
+            }
+            if (n == 0) continue;  // zero has no sign
+            if (n <= static_cast<uint64_t>(numeric_limits<int64_t>::max())) {
+                EXPECT_EQ(str::decimal(-static_cast<int64_t>(n)), "-" + digits);
+            }
+            if (n <= static_cast<uint64_t>(numeric_limits<int32_t>::max())) {
+                EXPECT_EQ(str::decimal(-static_cast<int32_t>(n)), "-" + digits);
+            }
+        }
+        // 10^19 is the last power that fits 64 bits; the next one would wrap.
+        if (power > numeric_limits<uint64_t>::max() / 10) break;
+    }
+}
+
 // The programs run in the "C" locale, where the C library's classes are the
 // ASCII ones: every byte value, those above 127 included, must agree.
 TEST(Text, CharacterClassesAreTheCLocales) {
@@ -104,6 +144,25 @@
         EXPECT_EQ(str::isSpace(c), std::isspace(b) != 0) << b;
         EXPECT_EQ(str::lowerChar(c), static_cast<char>(std::tolower(b))) << b;
         EXPECT_EQ(str::upperChar(c), static_cast<char>(std::toupper(b))) << b;
+    }
+
+    // The string helpers must treat each byte as the single-character ones do. The 16 starts give
+    // 16 lengths in a row and shift the letters, so a loop that takes up to 16 characters per step
+    // meets every length of tail. They begin at 1, which keeps the NUL out of the text.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (std::size_t from = 1; from <= 16; ++from) {
+        const std::string text = all.substr(from);
+        std::string low, up;
+        for (const char c : text) {
+            low += str::lowerChar(c);
+            up += str::upperChar(c);
+        }
+        EXPECT_EQ(str::lower(text), low) << "from byte " << from;
+        EXPECT_EQ(str::upper(text), up) << "from byte " << from;
+        EXPECT_TRUE(str::equalsNoCase(low, up)) << "from byte " << from;
+        low.back() = '#';  // a difference in the very last character counts too
+        EXPECT_FALSE(str::equalsNoCase(low, up)) << "from byte " << from;
     }
 }
 
@@ -184,6 +243,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(cmdline::afterProgramName(c.first), c.second) << c.first;
+        // The pointer form copies nothing: it gives the place in the line itself where the rest
+        // begins, and for an empty rest the NUL that ends the line.
+        const char* const rest = c.first + std::strlen(c.first) - std::strlen(c.second);
+        EXPECT_EQ(cmdline::afterProgramName(c.first), rest) << c.first;
         // The std::string form must agree with the pointer form above for each row.
         EXPECT_EQ(cmdline::afterProgramName(std::string(c.first)), c.second) << c.first;
     }
